The simulator should flag malformed values in requests instead of silently taking them for something else. Today a window id such as "3x" acts on window 3. A Visible or selected value other than "1" counts as 0 without a word, a SETEVENT without an event type stores a useless subscription, and an OPENDOC without a document id is recorded silently. Such mistakes in a host stay hidden. Treat an id with trailing junk as naming no window, subscribe nothing without a type, and warn in these cases. Acknowledgements and the handling of well-formed requests must stay the same.

The simulator is there to show a host developer what their host really sends, and a warning in the state is how it points out odd input. Several request values bypass that. They are read leniently, turned into something plausible, and the request is then served as if it had been correct. The result on the page looks like a decision of the host, although it is really a guess by the simulator.

The window id is the worst of these, because the guess hits a real object. Both serve() and serveScreen() parse WndId with C_Text::leadingInt and a fallback of -1. That function returns the decimal integer at the start of the text, so whatever follows the digits is ignored. A BUILDSCREEN with WndId "3x" therefore yields 3, and if window 3 exists, its screen is rebuilt without any remark about the id.

I want such a text to count as no window id at all. Both places already have a way to deal with that: the value -1. In serveScreen() the lookup then gives null, and the existing warning reads "BUILDSCREEN for an unknown window 3x". That sentence shows the bad text as the host wrote it, so no new message is needed. In serve() the window requests go through knownWindow(), which probably does the same lookup and warns in the same words.

I don't want to make leadingInt itself stricter. It belongs to a shared text helper whose documented job is to read a number at the start of a text, and other code may depend on that. A small local function, windowIdOf, can reject unwanted trailing characters first and leave the actual parsing to leadingInt. White space and a sign in front of the number, and the treatment of very large numbers, then stay exactly as they are for the ids that pass the check.

The check finds the first digit, then the end of that run of digits, and refuses the text if anything but white space follows. For "3x" the character after the digits is x, so the answer is -1. For "3" the run reaches the end of the text, the search that follows starts from npos and finds nothing, and leadingInt returns 3 as today. "3 " still gives 3, because I see no reason to punish a trailing blank. An empty text or "abc" has no digits, passes the check and gets -1 from leadingInt. "3.5" is refused, which is right for an id. One function must serve both parsing places, since otherwise a SHOWWINDOW and a BUILDSCREEN could disagree about the same text.

The flags are a milder case. SHOWWINDOW makes the window visible only when Visible is "1", and SETSELECTED writes "1" into the item's selected attribute only when selected is "1". With Visible given as the JSON boolean true, the member text is "true", the comparison fails, and the window is hidden although the host asked for the opposite. I could accept "true" as a second spelling of 1, but then the simulator would be more forgiving than its own rule, and the host's mistake would be even better hidden. So I keep the result and make it audible.

A lambda in serve(), next to the window id, suits this because it needs the request's name, the method node and the state. It returns true for "1" just as now, and warns when the value is neither "1" nor "0". For SHOWWINDOW with Visible "true" the window ends up hidden both before and after, but the state now also holds "SHOWWINDOW with Visible \"true\", which is neither 1 nor 0: taken as 0". A missing member has an empty text and gets the same warning with empty quotation marks. A plain "0" stays silent, since it is the proper way to hide a window. The flag is read only once the window, and for SETSELECTED also the item, has been found, so a request that fails earlier does not collect a second complaint.

SETEVENT stores a pair of item name and Type, and today it stores that pair even when Type is empty. An empty type names no event, so the subscription can't express anything the host meant, yet it sits in the window's list beside the real ones. Here I do change the model: nothing is stored, and the warning says so. The request is still acknowledged, so a host waiting for that doesn't hang. The rule for unknown items stays, though: a subscription with a type is kept even if the item is not on the screen, and a repeated pair is stored once.

OPENDOC without a DocId is different again, because the record still carries the file name, repository and display settings, which are worth seeing. I keep recording it and only add a warning that quotes the file name, as that is the best hint left about which document was meant. The host gets no answer to OPENDOC, so the warning is the sole place where this mistake can show up at all.

All of this affects the direct answer to a malformed request in one respect only. Acknowledgements send back WndId as the text from the request, so "3x" comes back as "3x". A request that asks for information about a window's item, however, probably answers "ItemNotFound" for "3x" where it used to describe an item of window 3. That follows from treating the id as unknown, and I think it is the honest answer. CREATEWINDOW should likewise refuse "7x" through its handling of negative ids, which a test should confirm.

Tests should pin down both sides. With window 3 present, a BUILDSCREEN for "3x" must leave its screen alone, add the unknown-window warning and still be acknowledged, while "3" and "3 " must work without one. SHOWWINDOW should be tried with "1", "0", "true" and no Visible, checking the visibility each time and that only the last two warn. A SETEVENT without Type must leave the subscriptions unchanged, and one with a type for an unknown item must still be stored. An OPENDOC without DocId must appear in the documents together with its warning.

@@ -27,6 +27,21 @@
     if (node->isScalar())
         return node->text;
     return node->memberText("text");
+}
+
+// The window id that a request's WndId stands for, or -1 when it is not a number. leadingInt()
+// alone would read "3x" as 3 and let a malformed request change window 3, so anything but white
+// space after the digits makes the text no id at all.
+int windowIdOf(const std::string& text)
+{
+    const char* const decimals = "0123456789";
+    // Each search passes npos on to the next one, which then finds nothing either: a text without
+    // digits, or one that ends with them, goes to leadingInt() as it is.
+    const std::size_t first = text.find_first_of(decimals);
+    const std::size_t behind = text.find_first_not_of(decimals, first);
+    if (text.find_first_not_of(" \t\r\n\v\f", behind) != std::string::npos)
+        return -1;
+    return C_Text::leadingInt(text, -1);
 }
 
 // The two requests whose envelope carries "superviseur" in place of the application's name.
@@ -153,7 +168,17 @@
 {
     const std::string& appId = app.name;
     const std::string wndText = method.memberText("WndId");
-    const int wndId = C_Text::leadingInt(wndText, -1);
+    const int wndId = windowIdOf(wndText);
+    // A member that should be "1" or "0". Only "1" counts as set; any other value than these two,
+    // a missing one included, is taken as "0" with a warning, since the host may have meant the
+    // opposite (true, for example).
+    const auto flag = [&](const std::string& member) {
+        const std::string value = method.memberText(member);
+        if (value != "1" && value != "0")
+            state.warn(appId, name + " with " + member + " \"" + value +
+                                  "\", which is neither 1 nor 0: taken as 0");
+        return value == "1";
+    };
     // Window requests get back the window id as the text the host sent, not as the parsed number;
     // requests without a window get no id.
     const auto ack = [&] {
@@ -234,9 +259,10 @@
     }
     if (name == "SHOWWINDOW")
     {
-        // Any value other than "1", a missing one included, hides the window.
+        // Any value other than "1", a missing one included, hides the window; flag() warns unless
+        // the host wrote a proper "0".
         if (C_Window* window = knownWindow())
-            window->visible = method.memberText("Visible") == "1";
+            window->visible = flag("Visible");
         return ack();
     }
     if (name == "SETWINDOWTITLE")
@@ -288,13 +314,16 @@
             if (!item)
                 state.warn(appId, name + " for an unknown item \"" + itemName + "\" of window " + wndText);
             if (name == "SETSELECTED" && item)
-                item->setAttribute("selected", method.memberText("selected") == "1" ? "1" : "0");
+                item->setAttribute("selected", flag("selected") ? "1" : "0");
             // The subscription is kept even if the item is unknown, as the warning above does not
             // end the request. The same pair of item and type is stored once, however often it is
-            // asked for.
+            // asked for. Without a type there is no event to subscribe to, so nothing is stored.
             const std::pair<std::string, std::string> subscription(itemName, method.memberText("Type"));
-            if (name == "SETEVENT" && std::find(window->subscriptions.begin(), window->subscriptions.end(),
-                                                subscription) == window->subscriptions.end())
+            if (name == "SETEVENT" && subscription.second.empty())
+                state.warn(appId, "SETEVENT for the item \"" + itemName + "\" of window " + wndText +
+                                      " names no event type: acknowledged, nothing subscribed");
+            else if (name == "SETEVENT" && std::find(window->subscriptions.begin(), window->subscriptions.end(),
+                                                     subscription) == window->subscriptions.end())
                 window->subscriptions.push_back(subscription);
         }
         return ack();
@@ -305,6 +334,11 @@
     {
         // Only the texts of the request are recorded; the named file is not opened. The host gets
         // no answer.
+        // A document without an id is still worth showing, but as there is no answer, the warning
+        // is the only sign of the mistake.
+        if (method.memberText("DocId").empty())
+            state.warn(appId, "OPENDOC of the file \"" + method.memberText("FileName") +
+                                  "\" names no document id: recorded without one");
         app.documents.push_back({method.memberText("DocId"), method.memberText("FileName"),
                                  method.memberText("VRepository"), method.memberText("DisplayType"),
                                  method.memberText("XmlProcessing"), true});
@@ -338,7 +372,8 @@
                                      const C_JsonNode& method)
 {
     const std::string wndText = method.memberText("WndId");
-    C_Window* window = app.window(C_Text::leadingInt(wndText, -1));
+    // Read as in serve(), so that both agree on which window a text names.
+    C_Window* window = app.window(windowIdOf(wndText));
     if (!window)
     {
         state.warn(app.name, name + " for an unknown window " + wndText);
